A common name that OpenSSL refuses, such as one over 64 characters, is silently dropped, leaving a test certificate without any subject. That should be a reported failure. Server certificates whose first host name is that long should still be issued, with a usable subject.

NewCertificate sets the subject through X509_NAME_add_entry_by_txt and ignores its result. OpenSSL limits a CN to between 1 and 64 characters and returns 0 outside that range, adding no entry. The function then returns cert as if nothing happened, with an empty subject name. That hurts most for IssueCommonNameOnlyCertificate, where the common name is the only place the host appears: a test that expects such a certificate to be refused would pass for the wrong reason. The failed call also leaves an entry in OpenSSL's error queue, which can confuse later TLS error handling on the same thread.

The result has to go through Check, which is how this code already reports failures. On its own, that would break IssueServerCertificate, which passes names.front() as the common name. A DNS name may legally be much longer than 64 characters, and the header promises a certificate for the names given, so a long first name is a valid request. The common name is secondary there, because the hosts belong in subjectAltName. I therefore fall back to "server", the label already used when names is empty. Truncating the host instead would put a name in the subject that nobody asked for. For the limit I use OpenSSL's own ub_common_name rather than a bare 64.

Take a host made of 63 letters followed by ".invalid", which is 71 characters. Today IssueServerCertificate gives it an empty subject; afterwards the subject is CN=server and the list passed to Issue is the same. The same string given to IssueCommonNameOnlyCertificate yields a certificate that names no host today, and will fail with "common name" instead. "localhost" has 9 characters and keeps CN=localhost on both paths.

An authority created with an overlong or empty name will fail in the same way, if its constructor builds the certificate through NewCertificate, as it probably does. The tests use short names such as "localhost" and "backend.invalid", so they are unaffected. A test should pin down the boundary: 64 characters are kept as the common name, while 65 give "server" for a server certificate and an exception for a common-name-only one.

@@ -71,8 +71,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
     X509_set_pubkey(cert, subjectKey);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than ub_common_name. Unchecked, that
+    // would leave a certificate with no subject at all.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    Check(added == 1, "common name");
     return cert;
 }
 
@@ -104,7 +107,13 @@
 }
 
 PemPair TestCertificateAuthority::IssueServerCertificate(const std::vector<std::string>& names) const {
-    return Issue(names.empty() ? "server" : names.front(), names);
+    // A DNS name may be longer than a common name can be. The hosts are carried by the alternative
+    // names, so a fixed label serves as the subject when the first name does not fit.
+    std::string commonName = "server";
+    if (!names.empty() && names.front().size() <= ub_common_name) {
+        commonName = names.front();
+    }
+    return Issue(commonName, names);
 }
 
 PemPair TestCertificateAuthority::IssueCommonNameOnlyCertificate(const std::string& commonName) const {
